The recording form in the dispatch tests misses part of what the form delivers. Key releases, right-button drags and the drag and drop request, receive, get-data and leaved handlers are not recorded, so a wrong call to any of them goes unnoticed. The previous position given with a move is dropped, and so is the record behind a finished drag. Please have the tests record all of this. Add cases for a key release, for the previous position across successive moves, and for each of those four drag and drop events reaching its own handler with its own record.

The comment above `calls` says that an extra handler call fails a test just as a missing one does. That holds only for handlers that `Recorder` overrides. `EasyScrollableForm` also declares `onKeyUp`, `onMouseRDrag`, `onDragDropRequest`, `onDragDropReceive`, `onDragDropGetData` and `onDragDropLeaved`, and the recorder inherits their default bodies. Those bodies return false and leave no trace, so a call to one of them cannot show up in `calls`.

A second loss is in the handlers that are overridden. `onMouseMove` and `onMouseLDrag` take two points, but the first parameter is unnamed and only the second point is logged. `onDragDropFinished` ignores its argument completely and just appends "DragFinished". The tests therefore check that these handlers run, while part of what the form hands them goes unchecked.

A key release shows the first loss. If an `eEvtKeyUp` event with key 36 is sent to the present recorder, the inherited `onKeyUp` answers false and `calls` stays empty. A form that forgot to dispatch the event would leave the same empty list. With an override that logs the key, the list holds "KeyUp 36", and a missing dispatch becomes a failure.

Moves show the second loss. After moves to 3,4 and then 10,11, the present log reads "Move 3,4" and "Move 10,11". It would read exactly the same if the form passed 10,11 as both points of the second call. Once the first point is stored, the second move must leave 3,4 there. A third move to 12,9 must leave 10,11, which shows that the stored position advances and is not merely the starting point of the sequence.

I could put the previous point into the log text, but that would change the form of every move entry, and expectations such as "Move 10,11" would have to be rewritten for no gain. A separate member, `movedFrom`, leaves the text of the existing entries as it is. Only a test that cares about the previous point needs to read it. The left and right drag handlers fill the same member, since their first parameter has the same meaning.

For drag and drop, the name of the handler is not enough either. The request record has output fields, `target` and `cursor`, and the provider sets `carry` in the get-data record, so a handler answers by writing into what it receives. If the form passed a copy, that answer would be lost even though the right handler had run. I therefore keep the address of the record in `dragData` and compare it with the address of the record that the test sent.

Five drag and drop handlers would repeat the same three steps: append a name, keep the pointer, answer true. A small `logDrag` helper does this for all of them, much as `log` serves the mouse handlers. `onDragDropFinished` moves to it too, and it still appends "DragFinished" and returns true, so the list expected after a finished drag stays valid. The helper takes a pointer to `DragDropEventData`, the common base of the five records, and stores it as a pointer to `EventData`, the type in which events are sent.

The four events without coverage fit a table: event number, record and expected handler name. Each row clears the list and resets `dragData` before it sends the event, so a pointer left from the previous row cannot satisfy the check. Comparing the whole list with one entry also catches an event that reaches its own handler and a neighbouring one as well. I expect `onEvent` to return true, because the handlers accept and the existing finished-drag test already relies on an accepting handler's answer coming back.

These four events have no press before them, so the form should not hold the mouse capture after the table has run. The header says that capture is taken for a press that a handler accepted, and a single check at the end pins that down. I do not check coordinates in the request or receive records. The test is about routing and the identity of the record, and nothing here settles what the form should do with those positions.

The key release joins the test that already covers wheel, keys and ticks, between the key press and the character. It uses the plain `KeyEventData` record, which is what the event number prescribes, whereas a press uses the derived record with `firstPress`. I send 36 without modifier bits. The present test establishes that those bits are removed for a press, but I have no equally firm ground for a release, so I leave that question out of the expectation.

`onMouseRDrag` gets an override, but no case that drives it. Whether a move counts as a drag probably depends on the button state read from the window layer, and a unit test does not control that state. The override is still useful: a right drag delivered by mistake now adds an entry, and the comparisons of the whole list or its length would reject it. Before, the same mistake would have passed silently.

The other thing to adjust is the comment that says only the second point is logged. It remains true of the text, but it has to mention that the first point is now kept as well. The finished-drag test gains one check, that `dragData` is the address of `finished`, next to its existing comparison of the calls. No existing expectation is loosened, and the only expected list that changes is the one that now includes "KeyUp 36".

@@ -23,6 +23,11 @@
     // Handlers append here in call order. Tests compare the whole list or its length, so an extra
     // call fails just as a missing one does.
     std::vector<std::string> calls;
+    // The first point of the latest move or drag call: where the mouse was before it.
+    Point movedFrom;
+    // The record given to the latest drag and drop handler. Handlers answer by writing into it, so
+    // it has to be the sender's own record and not a copy.
+    const UIA::EventData* dragData = nullptr;
     // Both press handlers return this. The form takes the mouse capture when the answer is true
     // and leaves it alone when it is false.
     bool grab = true;
@@ -33,14 +38,21 @@
     bool onMouseRUp(Point p, unsigned long) override { log("RUp", p); return true; }
     bool onMouseLDblClick(Point p, unsigned long) override { log("LDbl", p); return true; }
     // Only the second of the two points is logged; the tests expect it to be the position the
-    // event carries.
-    bool onMouseMove(Point, Point p, unsigned long) override { log("Move", p); return true; }
-    bool onMouseLDrag(Point, Point p, unsigned long) override { log("LDrag", p); return true; }
+    // event carries. The first one is kept in movedFrom.
+    bool onMouseMove(Point from, Point p, unsigned long) override { movedFrom = from; log("Move", p); return true; }
+    bool onMouseLDrag(Point from, Point p, unsigned long) override { movedFrom = from; log("LDrag", p); return true; }
+    bool onMouseRDrag(Point from, Point p, unsigned long) override { movedFrom = from; log("RDrag", p); return true; }
     bool onMouseWheel(int amount) override { calls.push_back("Wheel " + std::to_string(amount)); return true; }
     bool onKeyDown(unsigned long key) override { calls.push_back("KeyDown " + std::to_string(key)); return true; }
+    bool onKeyUp(unsigned long key) override { calls.push_back("KeyUp " + std::to_string(key)); return true; }
     bool onKeyChar(char c) override { calls.push_back(std::string("Char ") + c); return true; }
     bool onTimer(unsigned int id) override { calls.push_back("Timer " + std::to_string(id)); return true; }
-    bool onDragDropFinished(UIA::DragDropFinishedEventData*) override { calls.push_back("DragFinished"); return true; }
+    bool logDrag(const char* what, const UIA::DragDropEventData* data) { calls.push_back(what); dragData = data; return true; }
+    bool onDragDropRequest(UIA::DragDropRequestEventData* data) override { return logDrag("DragRequest", data); }
+    bool onDragDropReceive(UIA::DragDropReceiveEventData* data) override { return logDrag("DragReceive", data); }
+    bool onDragDropGetData(UIA::DragDropGetDataEventData* data) override { return logDrag("DragGetData", data); }
+    bool onDragDropLeaved(UIA::DragDropLeavedEventData* data) override { return logDrag("DragLeaved", data); }
+    bool onDragDropFinished(UIA::DragDropFinishedEventData* data) override { return logDrag("DragFinished", data); }
 };
 
 struct Dispatch : ::testing::Test {
@@ -117,6 +129,18 @@
     EXPECT_EQ(form.getLastMousePosition(), Point(10, 11));
 }
 
+TEST_F(Dispatch, AMoveBringsThePositionBeforeIt)
+{
+    move(3, 4);
+    move(10, 11);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Move 3,4", "Move 10,11"}));
+    EXPECT_EQ(form.movedFrom, Point(3, 4));
+    // One more move shows that the previous position advances with every event.
+    move(12, 9);
+    EXPECT_EQ(form.movedFrom, Point(10, 11));
+    EXPECT_EQ(form.getLastMousePosition(), Point(12, 9));
+}
+
 TEST_F(Dispatch, WheelKeysAndTicks)
 {
     // The wheel handler gets the event's delta times 30, sign included: 1 becomes 30 and -2
@@ -129,13 +153,47 @@
     UIA::KeyDownEventData key;
     key.key = 0x20000000u | 36u; // the modifier bits are not part of the code
     form.onEvent(UIA::eEvtKeyDown, &key);
+    // A release comes in the plain key record, without the firstPress of a key press.
+    UIA::KeyEventData released;
+    released.key = 36u;
+    form.onEvent(UIA::eEvtKeyUp, &released);
     UIA::CharEventData c;
     c.character = 'x';
     form.onEvent(UIA::eEvtChar, &c);
     // No id is set on the event, and the handler is expected to see 0.
     UIA::TimerEventData tick;
     EXPECT_TRUE(form.onEvent(UIA::eEvtTimer, &tick));
-    EXPECT_EQ(form.calls, (std::vector<std::string>{"Wheel 30", "Wheel -60", "KeyDown 36", "Char x", "Timer 0"}));
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Wheel 30", "Wheel -60", "KeyDown 36", "KeyUp 36", "Char x", "Timer 0"}));
+}
+
+TEST_F(Dispatch, DragAndDropEventsReachTheirOwnHandlers)
+{
+    UIA::DragDropRequestEventData request;
+    UIA::DragDropReceiveEventData receive;
+    UIA::DragDropGetDataEventData getData;
+    UIA::DragDropLeavedEventData leaved;
+    struct Step {
+        uint32_t event;
+        UIA::DragDropEventData* data;
+        const char* call;
+    };
+    const Step steps[] = {
+        {UIA::eEvtDragOver, &request, "DragRequest"},
+        {UIA::eEvtDrop, &receive, "DragReceive"},
+        {UIA::eEvtDragGetData, &getData, "DragGetData"},
+        {UIA::eEvtDragLeft, &leaved, "DragLeaved"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.call);
+        form.calls.clear();
+        // Reset, so that the record of the previous step cannot pass for this one.
+        form.dragData = nullptr;
+        EXPECT_TRUE(form.onEvent(s.event, s.data));
+        EXPECT_EQ(form.calls, (std::vector<std::string>{s.call}));
+        EXPECT_EQ(form.dragData, s.data);
+    }
+    // Only an accepted press takes the capture, and there was none.
+    EXPECT_FALSE(form.hasMouseCapture());
 }
 
 TEST_F(Dispatch, AFinishedDragDeliversTheSwallowedLeftRelease)
@@ -149,6 +207,7 @@
     // The finished event is given no position here, so the release carries the point of the press,
     // 20,30. The order matters too: the drag handler runs first, then the release.
     EXPECT_EQ(form.calls, (std::vector<std::string>{"DragFinished", "LUp 20,30"}));
+    EXPECT_EQ(form.dragData, &finished);
     EXPECT_FALSE(form.hasMouseCapture());
     EXPECT_FALSE(form.isButtonHeld());
 }
